Pressing Enter while the "Abbrechen" button has the keyboard focus saves the renumbering values instead of discarding them. Enter there should cancel. The dialog is reused, so each time it is given a profile, the focus should start at the start number, not on a leftover button.

The dialog binds Enter to the save button through an EnterKeyConfirms that watches the whole dialog. It reacts to any Enter that no field has used. A QToolButton can be reached with Tab, but by default it reacts to Space and ignores Enter, unless the platform theme says otherwise. So when m_cancelButton has the focus, the ignored Enter travels up to the dialog and m_saveButton is clicked. That runs the overridden accept, which takes the controls over. The user has selected "Abbrechen" and gets a save.

EnterKeyConfirms can also watch a single widget, and in that case it presses its button before the widget sees the key. A second instance that watches m_cancelButton and clicks m_cancelButton therefore catches Enter before the dialog's own instance can. Taking the button out of the tab order would also avoid the wrong save, but keyboard users could then no longer reach it. Replacing it with a QPushButton would change the look and the member's type, which is too much for this.

The fix makes a second point matter. The main window creates this dialog once and shows it again for later uses, and Qt remembers the focus widget of a hidden window. After a cancel from the keyboard, the next showing would start on m_cancelButton, where Enter now discards. setProfile runs before each showing, so it is the right place to put the focus back on m_startNumberSpin. That is also the first field in the tab order, so a first showing should look the same as before.

Take a profile with LineStart 5. The user types 7, tabs to "Abbrechen" and presses Enter. At present the dialog ends as accepted and profile() has LineStart 7. With the fix it ends as rejected and LineStart stays 5. If the user types 7 and presses Enter in the spin box, the result is still 7, because that key still reaches the instance on the dialog. A test should pin down both cases, and also check that focusWidget() is the start number field after a second setProfile.

@@ -4,7 +4,8 @@
  * each clamped into its field's range. accept reads the controls back into that copy before the
  * dialog closes. So profile() holds the edited values after OK, while Cancel leaves the copy
  * exactly as it was handed in. The spin boxes get the tooltip background with navy text, and the
- * two icon buttons close the dialog.
+ * two icon buttons close the dialog. Enter saves, except on the cancel button, where it cancels;
+ * setProfile puts the focus on the start number, so a reused dialog does not open on a button.
  */
 #include "editing/gui/RenumberSettingsDialog.h"
 
@@ -108,6 +109,9 @@
     connect(m_saveButton, &QToolButton::clicked, this, &RenumberSettingsDialog::accept);
     new EnterKeyConfirms(this, m_saveButton);
     connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::reject);
+    // A tool button leaves Enter unused, so with the focus on Cancel the key would reach the
+    // dialog and save. Watching the button itself catches Enter first and cancels instead.
+    new EnterKeyConfirms(m_cancelButton, m_cancelButton);
 }
 
 void RenumberSettingsDialog::setProfile(const MachineProfile &profile)
@@ -116,6 +120,10 @@
     // profile().
     m_profile = profile;
     showProfileValues();
+    // The dialog is reused and a hidden window remembers its focus widget. Without this, a
+    // dialog left through the Cancel button by keyboard would open on that button again, and
+    // Enter would discard the values.
+    m_startNumberSpin->setFocus();
 }
 
 MachineProfile RenumberSettingsDialog::profile() const
